When the page asks to reveal several items through `paths`, `reveal_item_in_dir` shows the first one and silently drops the rest, yet still answers success. A user who reveals a group of files sees one of them.

Every item in `paths` should be revealed by the one call. If the file manager cannot be asked, each folder holding any of the items should be opened, once per folder, with a single answer at the end that reports a failure. A relative or missing path anywhere in the list should refuse the whole request. `path` should still win over `paths`.

Today `reveal_item_in_dir` accepts two keys, `path` and `paths`, but it reduces both to one string. When `path` is empty, it takes `paths.front()`, and the comment above that code says outright that the remaining entries are ignored. The page gets no hint of this. A request with three files runs exactly like a request with one, so the answer says nothing about the two files that were never looked at.

The loss starts in the argument reading, but the single item is built into the rest of the chain as well. `Reveal` holds one `fs::path item`, `on_session_bus` adds one string to the `uris` builder, and `reveal_fallback` computes one parent folder. The message itself is not the obstacle. Its body type is "(ass)", whose first member is an array of strings, and the present comment already calls it a list of URIs that happens to hold just one. So the file manager can take all the items in one call, and it is our side that narrows the list.

That settles how the main route should work. `Reveal` gets a vector, `items`, and `on_session_bus` adds one URI per item before making the same call. The alternative is to run the whole single-item chain once for each path. That would mean several bus calls, each with its own 5000 ms limit, and several outcomes to merge into one. It would also hide from the file manager that the items belong together, which it probably uses to select several files in one window. One message with the full array is both simpler and closer to what the user asked for.

The fallback needs more thought, because opening a folder takes one URI at a time. Launching the parent of each item blindly would open the same folder repeatedly when the files sit side by side, which is probably the usual case. I therefore collect the distinct folders first, in the order in which they first appear, and launch each of them once. The existing rule that an item without a parent part is used itself stays, now applied item by item.

Several launches also raise the question of who answers. The contract of an operation is that it replies exactly once, so the request's reply cannot simply be copied into every launch. I put it into a small shared state, `FolderLaunches`, together with a count of the launches still pending and the first failure seen. Each launch gets a callback that holds a `shared_ptr` to this state. `on_folder_launched` records a failure if there is none yet, decrements the count, and answers only when the count reaches zero. The last callback to be destroyed frees the state.

I set the count to `folders.size()` before the first launch rather than incrementing it inside the loop. With an incrementing count, a launch that finished early could bring it back to zero and answer while other folders were still to come. The launches are asynchronous, so this probably cannot happen today, but a complete count makes the question irrelevant. No lock is needed, because operations run on the main thread and the completions are probably delivered there too.

If one folder opens and another does not, the request answers with the failure. Success would repeat the present fault in a smaller form, since the page would be told that everything was shown when part of it was not. Only the first failure text is kept, unchanged and without a prefix or a joined list. For one folder this means that the page receives exactly the text the launch produced, as it does now when the launch is handed the reply directly.

The checks have to cover the whole list too. Each entry goes through the two tests that the single path goes through today: it must start with a slash, and `fs::symlink_status` must find it. The error texts stay as they are and name the first entry that fails. I considered skipping bad entries and revealing the good ones, but then the page would again not learn that something was left out. Since `reveal_items` finishes before `g_bus_get` is called, a refused request has no visible effect at all.

This does change what one kind of caller sees. Take `paths` with "/home/u/a.txt", which exists, and "b.txt". The present lines check only the first entry and go on to reveal it. The new lines answer "Path must be absolute: b.txt" and reveal nothing. An existing first entry followed by a missing absolute path is likewise refused now, with "Path does not exist: " and that path. I accept this because such a list is faulty, and its later entries pass today only because nobody reads them.

For a valid list, take "/home/u/a.txt", "/home/u/b.txt" and "/srv/c.txt", all existing. Under the present lines the builder receives one URI, for "/home/u/a.txt", and the fallback opens "/home/u" alone. Under the new lines the builder receives three URIs in that order. In the fallback, `folders` holds "/home/u" and "/srv", so `pending` starts at 2. The first completion lowers it to 1 and returns, and the second lowers it to 0 and sends the answer.

The precedence of the keys stays untouched. A non-empty `path` is still the only item, and `paths` is then not even read, so a value of the wrong type under that key still goes unnoticed in that case. When both keys are missing or empty, the answer is still "Path must be absolute: " with nothing after it. This early return also guarantees that `items` is never empty. That matters, because with no folders to launch the fallback would never call the reply, and the page would wait forever.

Duplicates deserve a decision as well. The same file can be listed twice, or be spelled in two ways, such as "/a/./c" and "/a/c". I compare the paths after `lexically_normal`, so both spellings become one item and the file manager is asked for it once. The helper `add_once` does a linear `std::find` and serves the items and the folders alike. A set would be faster for very long lists but would lose the caller's order, and a list of files that a user picked is probably short.

A test should pin down that a three-entry list puts three URIs into the bus call in the given order, and that `path` still beats `paths`. It should also check that a bad later entry is refused with its own text before the bus is contacted. For the fallback, the cases worth having are two items in one folder, which give one launch, and two folders where one launch fails, which give one reply carrying that failure, whichever launch finishes first. A single `path` should be checked through both routes too, since that is probably what the page sends most often.

@@ -1,10 +1,14 @@
 // Opener facility: an address or a path handed to the system's default
 // handler, within the opener's scopes ("Not allowed to open url …",
-// "Not allowed to open path …"), and an item revealed in the file manager
-// (org.freedesktop.FileManager1 over D-Bus, else its folder is opened).
+// "Not allowed to open path …"), and items revealed in the file manager
+// (org.freedesktop.FileManager1 over D-Bus, else their folders are opened).
 #include "host/facility_ops.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvina::host {
 
@@ -67,16 +71,46 @@
 // The state of one reveal request. It passes from callback to callback (session bus, ShowItems,
 // fallback) with a single owner at a time, and the last one answers.
 struct Reveal {
-    fs::path item;
+    std::vector<fs::path> items;  // never empty
     FacilityReply reply;
 };
 
-// Without a file manager service, the item's folder is opened instead.
+// Appends `path` unless the list already holds it; the order of first appearance is kept.
+void add_once(std::vector<fs::path>& list, const fs::path& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The folders opened for one reveal request. Their launches may finish in any order; the last one
+// to finish answers for all of them.
+struct FolderLaunches {
+    size_t pending;
+    std::optional<std::string> failure;  // the first one
+    FacilityReply reply;
+};
+
+void on_folder_launched(FolderLaunches& launches, const Result<json>& result) {
+    if (!result.ok() && !launches.failure) launches.failure = result.error();
+    if (--launches.pending > 0) return;
+    // One folder that did not open fails the request, even when the others did open.
+    if (launches.failure) return launches.reply(err(*launches.failure));
+    launches.reply(json(nullptr));
+}
+
+// Without a file manager service, the folders of the items are opened instead, each of them once.
 void reveal_fallback(std::unique_ptr<Reveal> reveal) {
-    // For "/home/u/a.txt" this opens "/home/u". The item itself is used only when it has no parent
-    // part.
-    fs::path folder = reveal->item.parent_path();
-    launch(file_uri(folder.empty() ? reveal->item : folder), std::move(reveal->reply));
+    // For "/home/u/a.txt" and "/home/u/b.txt" this opens "/home/u" a single time. An item itself is
+    // used only when it has no parent part.
+    std::vector<fs::path> folders;
+    for (const fs::path& item : reveal->items) {
+        fs::path folder = item.parent_path();
+        add_once(folders, folder.empty() ? item : folder);
+    }
+    // The count is complete before the first launch, so no early finish can answer too soon.
+    auto launches = std::make_shared<FolderLaunches>(
+        FolderLaunches{folders.size(), std::nullopt, std::move(reveal->reply)});
+    for (const fs::path& folder : folders) {
+        launch(file_uri(folder), [launches](Result<json> result) { on_folder_launched(*launches, result); });
+    }
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -97,15 +131,17 @@
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    // Without a session bus the file manager cannot be asked, so the folder is opened directly.
+    // Without a session bus the file manager cannot be asked, so the folders are opened directly.
     if (!bus) {
         g_clear_error(&error);
         return reveal_fallback(std::move(reveal));
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(reveal->item).c_str());
-    // "(ass)" is the list of URIs, here just one, and a startup id, left empty. The call gives up
+    for (const fs::path& item : reveal->items) {
+        g_variant_builder_add(&uris, "s", file_uri(item).c_str());
+    }
+    // "(ass)" is the list of URIs, one per item, and a startup id, left empty. The call gives up
     // after 5000 ms. release() hands the request to on_show_items, which frees it; keeping
     // ownership here would free it before the reply arrives.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -116,22 +152,37 @@
     g_object_unref(bus);
 }
 
+// The items a reveal request names, at least one, or the error text of the first entry that cannot
+// be revealed.
+Result<std::vector<fs::path>> reveal_items(const json& a) {
+    // `path` wins when both keys are given; otherwise every entry of `paths` is taken.
+    std::vector<std::string> paths;
+    std::string single = arg_text(a, "path").value_or("");
+    if (!single.empty()) {
+        paths.push_back(single);
+    } else {
+        paths = arg_texts(a, "paths").value_or(std::vector<std::string>{});
+    }
+    if (paths.empty()) return err("Path must be absolute: ");
+    std::vector<fs::path> items;
+    for (const std::string& path : paths) {
+        if (path.empty() || path[0] != '/') return err("Path must be absolute: " + path);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // existing and can be revealed.
+        if (!fs::exists(fs::symlink_status(path, ec))) return err("Path does not exist: " + path);
+        // The path is tidied as text only: "/a/./b/../c" becomes "/a/c" without looking at the disk
+        // or following links.
+        add_once(items, fs::path(path).lexically_normal());
+    }
+    return items;
+}
+
 void reveal_item_in_dir(GtkHost&, const Grant&, const json& a, FacilityReply r) {
-    // `path` wins when both keys are given; otherwise the first entry of `paths` is taken and the
-    // rest are ignored.
-    std::string path = arg_text(a, "path").value_or("");
-    if (path.empty()) {
-        auto paths = arg_texts(a, "paths").value_or(std::vector<std::string>{});
-        if (!paths.empty()) path = paths.front();
-    }
-    if (path.empty() || path[0] != '/') return r(err("Path must be absolute: " + path));
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as
-    // existing and can be revealed.
-    if (!fs::exists(fs::symlink_status(path, ec))) return r(err("Path does not exist: " + path));
-    // The path is tidied as text only: "/a/./b/../c" becomes "/a/c" without looking at the disk or
-    // following links.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{fs::path(path).lexically_normal(), std::move(r)});
+    // The whole list is checked before anything is shown, so a refused request has no effect.
+    auto items = reveal_items(a);
+    if (!items) return r(err(items.error()));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new Reveal{std::move(*items), std::move(r)});
 }
 
 }  // namespace
